The full-disk and locked-file tests stop at showing that a failed write leaves the file unchanged. They should also show that the same open recordset can save a row once there is room or the lock is gone, because a user retries from the window already open.

In the full-disk test, each case ends by comparing Count("T_仕訳") with rows, comparing the bytes with before, and running the integrity check. The locked-file test ends with COMMIT on db_, a count of 0 and a RecordCount of 0u. These checks prove that nothing was written, but they say nothing about the state of the connection and the recordset afterwards. If a failed Update left a transaction open or the recordset unusable, both tests would still pass, although the user could not save again without reopening the window.

I extend these two tests instead of writing a separate one, because they already hold the recordset that has been through the failure. Opening a fresh recordset for the retry would be simpler, but it would miss exactly the leftover state I want to catch. In the full-disk test the retry belongs after the loop, because inside it a successful write would spoil the comparisons with rows and before for the following case. The max_page_count cap probably still applies to db_ at that point, so I raise it to 1000000 first and then call addLargeRow again.

For the full disk, the count should go from rows to rows + 1, the file should be larger than before.size(), and the integrity check should still give "ok". The size check makes sure that the retry really needed new pages. For the lock, the new row has 伝票番号 "1" and 摘要 "書ける". The present lines end with both counts at 0, and after the retry both should be 1.

The locked-file count runs on db_, while the write goes through window. A row left in an uncommitted transaction on window would therefore not be counted as 1. I also check that window->InTransaction() is false, which names the likeliest leftover directly. The retry has to come after COMMIT, since db_ holds the lock until then. An Update that throws during either retry fails the test by itself, so it needs no catch block.

@@ -161,6 +161,14 @@
         EXPECT_TRUE(Contents(path_) == before);
         EXPECT_EQ(db_->QueryValue("PRAGMA integrity_check").Text(), "ok");
     }
+
+    // Once there is room again, the recordset that met both failures writes the same row. The
+    // file-size limit is back already; the engine's page cap is lifted here.
+    db_->Execute("PRAGMA max_page_count = 1000000");
+    addLargeRow();
+    EXPECT_EQ(Count("T_仕訳"), rows + 1);
+    EXPECT_GT(std::filesystem::file_size(path_), before.size());
+    EXPECT_EQ(db_->QueryValue("PRAGMA integrity_check").Text(), "ok");
 }
 
 TEST_F(FailureTest, LockedFileGivesOneErrorAndWritesNothing) {
@@ -180,6 +188,16 @@
     db_->Execute("COMMIT");
     EXPECT_EQ(Count("T_仕訳"), 0);
     EXPECT_EQ(journal->RecordCount(), 0u);
+
+    // With the lock gone, the same window writes through the same recordset. The count is read
+    // through db_, so the row must have been committed to the file.
+    journal->AddNew();
+    journal->SetField("伝票番号", "1");
+    journal->SetField("摘要", "書ける");
+    journal->Update();
+    EXPECT_EQ(Count("T_仕訳"), 1);
+    EXPECT_EQ(journal->RecordCount(), 1u);
+    EXPECT_FALSE(window->InTransaction());
 }
 
 TEST_F(FailureTest, TransactionThatFailsHalfWayLeavesNothing) {
